The code that converts a key's written text finds the words of the text and judges the key in one pass, with several cursors moving together. The unknown-key message then finds the offending word a second time, from a byte offset and its own list of blanks. Nothing ties the two readings together, so a change to how key text is divided could make the message name the wrong word. Dividing the text should be a step of its own that both conversion and message rely on. Key codes, result flags and message texts must stay as they are.

The conversion in key_from_text currently does two jobs at once. It finds the words of the text (an optional modifier word, the key word, anything left over), and it decides whether the key word is a number, a character or a named key. Because the jobs are interleaved, the function carries pos, start, key_start, after_pos, after_start and rest_start, and a reader has to follow all of them to learn which word ends up as the key.

The second problem is in compile_key. When a key with a modifier word is unknown, the message shows the key word beside the whole text. The function does not receive that word. It takes the low byte of flags as an offset and searches from there with find_first_of for a space or a tab. That is a second, independent rule for where a word ends, next to the one next_word applies through is_blank.

The two rules agree at present, so no wrong message comes out. The weakness is that the agreement is accidental. If is_blank learned another separator, or if the choice of the key word changed, the conversion would follow and the message would not. The comment above key_from_text even has to explain how compile_key unpacks the offset, which shows that the two functions are coupled through a bit layout.

So I want one function that divides the text and says what it found, without any opinion on whether the key exists. split_key_text returns a KeyTextParts with the key word, its offset, the modifier index, and three facts: whether a modifier word stands before the key, whether the key word is a number, and whether another word follows. key_from_text then only judges, and compile_key asks the same function for the word.

The obvious alternative is to let key_from_text hand the word back itself, through another out parameter or a result struct. I decide against it because other code calls it with its present signature: the runner tests the returned value against KEYTEXT_ERROR, and the unit tests compare the whole integer. Changing the signature would spread this work well beyond the conversion. A helper in the unnamed namespace gives the same clarity, and the public function stays as it is.

A smaller alternative is to replace the find_first_of call with next_word started at the offset. That would unify the blanks, but compile_key would still decode an offset from flags, and key_from_text would remain as tangled as it is. Splitting the text again on the error path costs one more short scan just before a message is reported, which does not matter.

The modifier rule has a subtle case that must survive. A modifier word standing alone is itself tried as the key, with its modifier bit still set. For "Shift" the present lines set m to 1, find no second word, leave key_word as "Shift" and do not set KEYTEXT_MODIFIER. In the new lines modifiers is 1 and has_modifier stays false, so key_from_word gets the same index and the same word, and the flag stays clear. That is why the index and the bool are separate members.

The old code looks ahead on copies of the cursor, so that pos moves only if a second word exists. I can drop those copies. If next_word finds nothing after the modifier word, pos has reached the end of the text, and the later check for an extra word finds nothing either, exactly as it would from the earlier position. One cursor that only moves forward is enough.

The number test needs care as well. It applies to the first word alone, so "12" is a key code, while in "Ctrl 12" the second word goes to key_from_word like any other name. I therefore set is_number before looking at modifiers and do not repeat the test after the key word has changed. A word that starts with a digit matches no entry of kModifierWords, so a number can never pick up a modifier on the way.

The present code also checks whether the first letter is in "casCAS" before it compares modifier words. Every word in kModifierWords starts with one of those letters, so the filter only saves comparisons and never changes the answer. I leave it out of modifier_index: it is a second list that would have to be kept in step with the table, and the loop has seven entries to compare. The loop still starts at 1, because entry 0 is the empty word.

Take "Ctrl Foo" as an example, assuming Foo is not a key. Today key_word becomes "Foo" and key_start becomes 5, so the flags are KEYTEXT_ERROR, KEYTEXT_WORD and KEYTEXT_MODIFIER with 5 in the low byte. compile_key then masks out the 5, finds no later blank and cuts "Foo". With the new lines split_key_text gives key "Foo", key_start 5 and has_modifier true. The flags come out the same, and the message takes "Foo" directly from the split.

With "Ctrl F1 F2" the key word is valid but a further word follows. Both versions report an error whose offset is 5, the position of "F1", because the offset belongs to the key word and not to the surplus one. The message therefore still shows "F1" beside the whole text. One could argue for naming "F2" instead, but that would change the message text, and I keep it out of this work.

Two early returns stay in front of everything else. A text longer than kMaxKeyText returns KEYTEXT_ERROR with KEYTEXT_WORD before any splitting, and since KEYTEXT_MODIFIER is not set there, compile_key does not split such a text either. Blank text gives an empty key word and returns KEYTEXT_ERROR alone. The length limit still matters, because the offset must fit in the low byte of the result, so I reword that comment to give this reason instead of pointing at compile_key.

For tests, the exact flag comparisons for key_from_text are the right guard, since they fix the offset as well as the bits. They should cover a lone modifier word, a modifier with extra blanks or tabs before the key, a number after a modifier, a number with trailing characters, and a surplus word with and without a modifier. A check on the reported message for a tab-separated text such as "Ctrl", a tab, "Foo" and another word would pin down that the message names the word the conversion tried.

@@ -2,8 +2,9 @@
  * Converts keys between their written names and packed codes. A code holds a character or
  * virtual-key number in its low byte, with the modifier and kind bits above it. parse_keys takes
  * one or two keys from the token stream; compile_key reports what is wrong with a key,
- * key_from_text splits its text into words, and key_from_word builds the code. key_name goes the
- * other way, from code to text, and both directions share the two record tables.
+ * key_from_text judges the words split_key_text finds in its text, and key_from_word builds the
+ * code. key_name goes the other way, from code to text, and both directions share the two record
+ * tables.
  */
 #include "symbols/key_names.h"
 
@@ -202,6 +203,54 @@
     return text.substr(start, pos - start);
 }
 
+// The index in kModifierWords of a modifier word in any case; 0 when the word is none.
+int modifier_index(std::string_view word) {
+    // Entry 0 is the empty word, which stands for no modifier.
+    for (std::size_t i = 1; i < kModifierWords.size(); ++i)
+        if (equal_no_case(word, kModifierWords[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// Two characters or more starting with a digit are a number, so "5" is a character key but "12"
+// is a key code.
+bool is_key_number(std::string_view word) {
+    return word.size() >= 2 && word[0] >= '0' && word[0] <= '9';
+}
+
+// The parts of a key text. They say nothing about whether the key exists.
+struct KeyTextParts {
+    std::string_view key;       // the word to convert; empty for blank text
+    std::size_t key_start = 0;  // its offset in the text
+    int modifiers = 0;          // index into kModifierWords
+    bool has_modifier = false;  // a modifier word stands before the key word
+    bool is_number = false;     // the key is written as a number
+    bool has_extra = false;     // another word follows the key word
+};
+
+// Divides a key text into its parts; the key word is a view into `text`.
+KeyTextParts split_key_text(std::string_view text) {
+    KeyTextParts parts;
+    std::size_t pos = 0;
+    parts.key = next_word(text, pos, parts.key_start);
+    // Only the first word can be a number: after a modifier word a key has to be named.
+    parts.is_number = is_key_number(parts.key);
+    parts.modifiers = modifier_index(parts.key);
+    if (parts.modifiers != 0) {
+        // A modifier word standing alone is itself tried as the key, with its modifier bit still
+        // in `modifiers`.
+        std::size_t after_start = 0;
+        const std::string_view after = next_word(text, pos, after_start);
+        if (!after.empty()) {
+            parts.key = after;
+            parts.key_start = after_start;
+            parts.has_modifier = true;
+        }
+    }
+    std::size_t extra_start = 0;
+    parts.has_extra = !next_word(text, pos, extra_start).empty();
+    return parts;
+}
+
 }  // namespace
 
 // Codes outside both tables, such as 0, 48 to 90 and 146 upward, give null. Gaps inside them give
@@ -253,60 +302,34 @@
 }
 
 // Returns flags, with the offset of the key word in the low bits when there is an error.
-// compile_key reads that offset back with 0xFF, so kMaxKeyText has to keep it within one byte.
+// The flags begin right above the low byte, so kMaxKeyText has to keep the offset within it.
 int key_from_text(std::string_view text, KeyCode& key) {
     key = KEY_INVALID;
     // A text too long to split is an unknown key named as a whole.
     if (text.size() > kMaxKeyText) return KEYTEXT_ERROR | KEYTEXT_WORD;
 
-    std::size_t pos = 0, start = 0;
-    std::string_view word = next_word(text, pos, start);
+    const KeyTextParts parts = split_key_text(text);
+    const std::string_view word = parts.key;
     // Blank text sets no KEYTEXT_WORD, as there is no word to name in a message.
     if (word.empty()) return KEYTEXT_ERROR;
 
     int flags = 0;
-    std::size_t key_start = start;
-    // Two characters or more starting with a digit are a number, so "5" is a character key but
-    // "12" is a key code.
-    if (word[0] >= '0' && word[0] <= '9' && word.size() >= 2) {
+    if (parts.is_number) {
         ConvertedNumber n = convert_number(0, word);
         key = static_cast<KeyCode>(n.value);
         flags = KEYTEXT_NUMBER;
         // Characters left over after the number, as in "12x", make the text invalid.
         if (n.used < static_cast<int>(word.size())) flags |= KEYTEXT_ERROR;
     } else {
-        int m = 0;
-        std::string_view key_word = word;
-        // A word that begins with another letter skips the comparisons with the modifier words.
-        if (std::string_view("casCAS").find(word[0]) != std::string_view::npos) {
-            for (std::size_t i = 1; i < kModifierWords.size(); ++i) {
-                if (equal_no_case(word, kModifierWords[i])) {
-                    m = static_cast<int>(i);
-                    std::size_t after_start = 0;
-                    // Looks ahead on copies, so that pos moves only if a second word exists. A
-                    // modifier word standing alone is itself tried as the key, with its modifier
-                    // bit still in m.
-                    std::size_t after_pos = pos;
-                    std::string_view after = next_word(text, after_pos, after_start);
-                    if (!after.empty()) {
-                        key_word = after;
-                        key_start = after_start;
-                        pos = after_pos;
-                        flags |= KEYTEXT_MODIFIER;
-                    }
-                    break;
-                }
-            }
-        }
-        key = key_from_word(m, key_word);
+        if (parts.has_modifier) flags |= KEYTEXT_MODIFIER;
+        key = key_from_word(parts.modifiers, word);
         if (key == KEY_INVALID) flags |= KEYTEXT_ERROR;
     }
 
-    std::size_t rest_start = 0;
     // One key is all the text may hold, so a further word is an error. The offset returned is
     // still that of the key word.
-    bool more = !next_word(text, pos, rest_start).empty();
-    if (more || (flags & KEYTEXT_ERROR)) flags |= KEYTEXT_ERROR | KEYTEXT_WORD | static_cast<int>(key_start);
+    if (parts.has_extra || (flags & KEYTEXT_ERROR))
+        flags |= KEYTEXT_ERROR | KEYTEXT_WORD | static_cast<int>(parts.key_start);
     return flags;
 }
 
@@ -381,11 +404,9 @@
         // Blank text gives 0 with no message and no advance.
         if (flags & KEYTEXT_WORD) {
             if (flags & KEYTEXT_MODIFIER) {
-                std::size_t start = static_cast<std::size_t>(flags & 0xFF);
-                std::size_t end = text.find_first_of(" \t", start);
-                // Cuts the key word out of the text, up to the next blank or the end, so that the
-                // message can show it beside the whole.
-                std::string_view word = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
+                // The same split as in key_from_text, so that the message shows the very word that
+                // was tried as the key beside the whole.
+                const std::string_view word = split_key_text(text).key;
                 report_msg_here(c, Msg::UnknownKeyIn, {word, text});
             } else {
                 report_msg_here(c, Msg::UnknownKey, {text});
